When a copy is held in the vault of another volume and its original folder is later deleted, that volume's vault drops out of the list of vault folders, unless another entry still leads to it. Emptying the vault then passes over it, although the ledger knows exactly where the copy is held. Such a vault should be listed as long as it exists and its volume is mounted.

Similarly, putting back a copy whose volume is away reports "It is no longer in the vault", which suggests the file is lost. The reason should say that the volume is not mounted where it was.

The problem starts with the question vaultFolders asks about each entry. It calls vaultFolder(e.originalPath), which answers where a copy at that path would go if it were moved now. For an entry in the ledger the copy has already moved, and the useful question is where it is held. Usually both questions have the same answer, but the first depends on the original folder still being there, and nothing guarantees that after the move.

The comment on vaultFolder states the rule that causes the trouble: any stat failure falls back to the app vault. That is sensible for choosing a destination, because some vault has to be chosen. For an entry that is already held at a mount point, the fallback is simply a wrong answer. Deleting a folder whose duplicates have been moved out is an ordinary thing to do, so this state is easy to reach.

Take an entry with originalPath "/mnt/x/photos/a.jpg" and vaultPath "/mnt/x/.Velmora/Duplicates Vault/mnt/x/photos/a.jpg", where "/mnt/x" is a separate volume. If "/mnt/x/photos" is deleted, vaultFolder answers the app vault. With this single entry, vaultFolders therefore returns at most the app vault, and "/mnt/x/.Velmora/Duplicates Vault" is missing although it exists and holds the copy. A second entry from an existing folder on "/mnt/x" would hide the problem, which makes the result look arbitrary.

This matters because the controller takes the folders to release to the Trash from vaultFolders when the vault is emptied. A vault that is not in the list is not released, so its bytes stay occupied on that volume. The duplicates screen also calls vaultFolders with the ledger's entries, so it gets the same incomplete list. Correcting the list itself serves both callers without touching either of them.

The information needed is already in vaultPath. isVolumePresent reads it today: it recognises the app vault by prefix, otherwise searches for kPerVolumeVault, and takes everything before the marker as the volume's root. I move that reading into a helper, heldPlace, which answers the vault folder and, for a vault at a mount point, the root. isVolumePresent and vaultFolders then interpret a held path by the same rule and cannot drift apart.

I considered changing vaultFolder to climb to the nearest existing parent when the folder is gone. For the example that would find "/mnt/x" and give the right vault. But it would still be a guess from the original location, and it would be wrong if another volume were now mounted over part of that path. It would also change a documented fallback that the tests rely on for a missing folder. Reading the held path avoids both problems.

I keep the lookup by original path in vaultFolders and add the held vault beside it. Callers then still get every folder they get today, and the std::set removes the duplicate when both lookups agree. They do agree textually in the normal case, because heldPlace rebuilds the folder through volumeVault, the same join that vaultFolder now uses for a mount point. The joined parts are unchanged, so existing held paths keep matching.

The held vault needs one extra condition. A path from the ledger may lead to a directory that merely sits where the volume used to be mounted, or to a different volume at the same place. Since the list feeds a release to the Trash, I do not want to add a folder on the strength of its name alone. isVolumePresent already makes this distinction through device numbers and the volume UUID, so the held vault is added only when it exists and that check passes.

That check reads the file system, and with a UUID in the entry it also calls volumeUUID, so I do not want to run it for every entry without need. The loop first skips an entry whose held vault is already in found, then one whose vault does not exist, and only then calls isVolumePresent. For a ledger with many copies in one reachable vault, the expensive part normally runs at most once. Entries in the app vault never reach it, since that folder is either already in found or absent.

For isVolumePresent the answers must stay the same. A path in the app vault gives a place without a volume root, and a path without the marker gives no place at all; both return true as before. A marker at position 0 still means the root "/", and any other position still gives the text before it. The comparisons that follow, from the stat of the root to the UUID, keep working on the same root value.

The second symptom is in putBack. When fileops::exists(e.vaultPath) is false, the reason is always "It is no longer in the vault". If "/mnt/x" is unplugged, the example entry gets this text although the copy is safe on the disk. The controller treats a copy on an absent volume as still held, so the message contradicts the program's own view, and a user could conclude that the file is lost.

With the new lines, putBack asks isVolumePresent(e) inside that branch. For the unplugged "/mnt/x" it answers false, and the reason becomes "The volume that holds it is not mounted where it was". I choose that wording because the volume may be mounted elsewhere, or another one may have taken its place, and the sentence holds in all of these cases. If the volume is there and only the file is missing, or the copy was in the app vault, the old text stays.

I leave the existence test first rather than checking the volume for every entry up front. A copy that can be reached is then put back as it is today, and the extra check costs something only for entries that have already failed. The entry still lands in result.failed and the loop still continues, so one absent volume does not stop the others. Only the reason text differs.

A test for the first part needs a second device: move a copy there into its vault, remove the original folder, and expect vaultFolders to contain the vault at that mount point. A companion case should use a plain directory containing ".Velmora/Duplicates Vault", with an original folder that no longer exists, and expect it not to be listed. For putBack, an entry under a root that does not exist should give the new reason, while a missing file in the app vault should keep the old one.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// kPerVolumeVault is also built from this name, and isVolumePresent relies on it matching what
-// vaultFolder joins.
+// The app vault and the vaults at mount points both carry this name. kPerVolumeVault is also built
+// from it, and heldPlace relies on it matching what volumeVault joins.
 const char* kVaultName = "Duplicates Vault";
 
 std::string appVault() { return places::joinPath(places::applicationSupportDirectory(), kVaultName); }
+
+// The vault at the mount point of a volume other than the app's.
+std::string volumeVault(const std::string& root) {
+    return places::joinPath(places::joinPath(root, ".Velmora"), kVaultName);
+}
 
 // Named statuses map to their errno text; any other failure uses r.error, or EIO when r.error is
 // zero.
@@ -105,9 +110,29 @@
     std::optional<std::string> failure_;
 };
 
-// The marker isVolumePresent searches for in a held path, matching vaultFolder's join of a mount
-// point, ".Velmora" and kVaultName.
+// The marker heldPlace searches for in a held path, matching volumeVault's join of a mount point,
+// ".Velmora" and kVaultName.
 const std::string kPerVolumeVault = std::string("/.Velmora/") + kVaultName + "/";
+
+// Where a held copy lies: its vault folder and, for a vault at a mount point, that mount point.
+struct HeldPlace {
+    std::string vault;
+    std::optional<std::string> volumeRoot; // nothing for the app vault
+};
+
+// Reads the place from the held path alone, so the answer does not depend on the original folder,
+// which may be gone since the move. A path in no known vault answers nothing.
+std::optional<HeldPlace> heldPlace(const std::string& vaultPath) {
+    // The app vault comes first: the path mirrored below it may contain the marker too.
+    const std::string app = appVault();
+    if (vaultPath.rfind(app + "/", 0) == 0) return HeldPlace{app, std::nullopt};
+    const size_t at = vaultPath.find(kPerVolumeVault);
+    if (at == std::string::npos) return std::nullopt;
+    // For "/Volumes/X/.Velmora/Duplicates Vault/f.jpg" the root is "/Volumes/X"; a marker at the
+    // start means the root is "/".
+    const std::string root = at == 0 ? "/" : vaultPath.substr(0, at);
+    return HeldPlace{volumeVault(root), root};
+}
 
 } // namespace
 
@@ -130,7 +155,8 @@
 
 // A copy on the same device as the application support folder goes to the app vault. A copy on
 // another device goes to a vault at that device's mount point, so the move never crosses devices.
-// Any stat failure, or a missing mount point, falls back to the app vault.
+// Any stat failure, or a missing mount point, falls back to the app vault. This is where a copy
+// would go now; where an entry's copy is already held is read from its vaultPath (heldPlace).
 std::string DuplicateVaultController::vaultFolder(const std::string& copyPath) {
     const std::string app = places::applicationSupportDirectory();
     const std::string vault = places::joinPath(app, kVaultName);
@@ -141,11 +167,11 @@
     if (fs1.st_dev == fs2.st_dev) return vault;
     auto mount = mountPoint(folder);
     if (!mount) return vault;
-    return places::joinPath(places::joinPath(*mount, ".Velmora"), kVaultName);
+    return volumeVault(*mount);
 }
 
 // The set removes duplicates and sorts the paths; only vault folders that exist now are listed,
-// the app vault included.
+// the app vault included. Each entry is looked up by its original path and by its held path.
 std::vector<std::string> DuplicateVaultController::vaultFolders(const std::vector<VaultEntry>& entries) {
     std::set<std::string> found;
     const std::string vault = appVault();
@@ -153,6 +179,13 @@
     for (const auto& e : entries) {
         std::string folder = vaultFolder(e.originalPath);
         if (fileops::exists(folder)) found.insert(folder);
+        // Once the original folder is deleted, vaultFolder answers the app vault even for a copy
+        // held on another volume; the held path still names the right vault.
+        const auto place = heldPlace(e.vaultPath);
+        if (!place || found.count(place->vault) || !fileops::exists(place->vault)) continue;
+        // A folder left where the volume was mounted, or another volume in its place, does not
+        // hold this copy. Asked last, as it may have to read the volume's UUID.
+        if (isVolumePresent(e)) found.insert(place->vault);
     }
     return {found.begin(), found.end()};
 }
@@ -300,15 +333,11 @@
 }
 
 bool DuplicateVaultController::isVolumePresent(const VaultEntry& entry) {
-    const std::string& held = entry.vaultPath;
     // Copies held in the app vault and paths without the per-volume marker are always counted as
     // present.
-    if (held.rfind(appVault() + "/", 0) == 0) return true;
-    size_t at = held.find(kPerVolumeVault);
-    if (at == std::string::npos) return true;
-    // For "/Volumes/X/.Velmora/Duplicates Vault/f.jpg" the root is "/Volumes/X"; a marker at the
-    // start means the root is "/".
-    const std::string root = at == 0 ? "/" : held.substr(0, at);
+    const auto place = heldPlace(entry.vaultPath);
+    if (!place || !place->volumeRoot) return true;
+    const std::string& root = *place->volumeRoot;
     struct stat rs {
     }, ps{};
     if (::stat(root.c_str(), &rs) != 0) return false;
@@ -324,7 +353,10 @@
         // Each failure is recorded and the loop moves on, so one bad entry does not stop the
         // others.
         if (!fileops::exists(e.vaultPath)) {
-            result.failed.emplace_back(e, "It is no longer in the vault");
+            // A copy on a volume that is away is not gone, and the reason must not say so.
+            const char* reason = isVolumePresent(e) ? "It is no longer in the vault"
+                                                    : "The volume that holds it is not mounted where it was";
+            result.failed.emplace_back(e, reason);
             continue;
         }
         if (auto error = makeFolder(places::parentPath(e.originalPath))) {
